The window benchmarks do not always measure the picture that a row's arguments name. The page-leaving benchmark makes the message one letter longer on each pass, so its time depends on how many passes run. A style file that cannot be read goes unnoticed, and the row still says styled. Messages of several lines are not measured.

Keep the message length steady over a run, and add the number of lines, one and four, as a third argument shown in the row names. When the style, message box, text or pane is not as asked, report the row as an error.

The page-leaving benchmark has the clearest fault. On every pass it goes back to the Message page with the timer paused and types an "a" to make the picture stale. Nothing takes that letter back, so the message grows for as long as the loop runs. The library picks the pass count from the speed of the machine, which means that two machines, or two builds on one machine, average over different sets of pictures.

The numbers show how far this drifts. The start-up message is most likely "Hello Vornel!", the default of the working set, which is 13 characters. At font height 100 the constructor sets lfWidth to 50, so the text starts at roughly 650 pixels wide. After 40 passes of the present loop it has 53 characters and is roughly 2650 pixels wide. A faster renderer runs more passes, reaches longer messages and is charged for them, which is the wrong way round for a benchmark.

The keystroke benchmark already avoids this. It keeps a local flag, types a letter on one pass and sends a Backspace on the next, so the message alternates between two lengths one letter apart. I want the same behaviour in both loops, so the alternation moves into Window as toggleLetter, with the flag stored beside the box it describes. The page-leaving loop then has 14 characters after pass 1, 13 after pass 2, and 13 again after pass 40.

An alternative is to reset the text on each pass with setPlainText, but that replaces the whole document and is not what a user does. Typing and erasing go through the same key events as real input. Both make the picture stale, because editMessageText is documented as leaving the composed picture stale until the next render, and the page probably calls it for any change of text.

Backspace brings one risk that typing does not have. The page may refill its box when it comes to the front, and that would put the cursor at the start. A letter typed there still changes the message, but a Backspace there erases nothing, the picture stays fresh, and the pass times almost no work. So the page-leaving loop moves the cursor to the end before each toggle. This happens while the timer is paused and costs the measurement nothing. The keystroke loop never leaves the page, so the constructor's single cursor move is enough for it.

The second fault is that the constructor ignores the result of editLayerStyle. That function returns false and changes nothing when the file cannot be read. If neon_glow.sty were renamed or missing from the program folder, the row with styled 1 would time the start-up look under the wrong label, and the style would appear to cost nothing. With the result checked, the same row ends in an error that gives the path and the reason the function supplies.

Two other set-up steps fail less politely. The constructor searches for the box by its accessible name and then calls setFocus on whatever it found, and pane returns nullptr when no widget matches, which the loops then dereference. A renamed widget would therefore most likely crash the whole run instead of spoiling one row. I record the first problem in a string member, and each benchmark passes it to SkipWithError and returns before its loop. Keeping the first problem matters because later ones are often consequences of it. When the box is missing the constructor returns early, and the destructor only touches engine, so that is safe.

The third gap is coverage. The box is a multi-line editor, and the text rasteriser breaks lines at the text's own line breaks, yet both benchmarks know only the start-up message as it stands. A heading of several lines makes the text measuring, the canvas and every effect larger in the vertical direction. I add a lines argument with the values 1 and 4. The constructor repeats the message layer's own text, joined with '\n', which is how a line break is held in memory.

I prefer lines to a plain character count because the canvas stays moderate. Four lines of 13 characters with three breaks make 55 bytes, well below the 299 that editMessageText keeps. At height 100 that is roughly 650 by 400 pixels. One line of the same length would be some 2750 pixels wide, an unusual picture that also gets closer to the 4096-pixel cap on a pane's side.

The text is set through editMessageText before startWindowJob, next to the font, so the first render already shows the message being measured. With one line the text is what the layer already holds, so those rows keep their picture. The Message page probably fills its box from the job as it does at a normal start, but I do not want to rely on that silently. Once the pending events are processed, the constructor compares the box's text with the message it built and records a problem if they differ.

Row names change, and anyone who compares results should know it. What was styled:0/height:20 becomes styled:0/height:20/lines:1, and each benchmark has eight rows instead of four. I put lines last so that the old name remains a prefix of the new one and an unanchored filter still matches. Page-leaving times are not comparable with earlier ones, because those included the growing message. The keystroke rows with one line do the same work per pass as before, apart from the flag now living in Window.

There is no separate test for a benchmark, so the checks have to live in the set-up itself. A run should show all sixteen rows without an error. Pointing the style path at a file that does not exist should turn only the rows with styled 1 into errors, with the path in the message, while the others still give times. Running the page-leaving benchmark with different minimum times should give similar per-pass figures, since each pass now renders one of the same two messages.

@@ -1,7 +1,10 @@
 // The preview keeping up with the user, measured through the real widgets: a keystroke
 // in the Message page's box until the "Text" pane is repainted, and leaving the Message
 // page until the "Image" pane is repainted (the render included), for the start-up
-// message and a bundled four-effect style, at font heights 20 and 100.
+// message and a bundled four-effect style, at font heights 20 and 100, on one line and
+// on four. The message alternates between two lengths one letter apart, so that a row's
+// time does not depend on how many passes it ran. A row whose window is not what its
+// arguments say is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +29,22 @@
   Engine engine{host};
   std::unique_ptr<MainProperty> sheet;
   QPlainTextEdit* box = nullptr;
+  bool letterTyped = false;  // toggleLetter's letter is in the message
+  std::string problem;       // why the window is not the one asked for; empty when it is
 
-  Window(bool styled, int fontHeight) {
+  Window(bool styled, int fontHeight, int lines) {
     StartOptions options;
     options.appDirOption = VORNEL_APPDATA_DIR;
     options.profilePath = dir.filePath("profile.ini").toStdString();
     startEngine(engine, options);
-    if (styled)
-      editLayerStyle(engine.doc, kMessageLayer, engine.doc.appDirectory + "neon_glow.sty");
+    const std::string style = engine.doc.appDirectory + "neon_glow.sty";
+    std::string reason;
+    if (styled && !editLayerStyle(engine.doc, kMessageLayer, style, &reason))
+      fail("cannot read " + style + ": " + reason);
+    const std::string line = engine.doc.layer(kMessageLayer).text;
+    std::string message = line;
+    for (int i = 1; i < lines; ++i) message += "\n" + line;
+    editMessageText(engine.doc, message);
     LogFont font = engine.doc.layer(kMessageLayer).font;
     font.lfHeight = fontHeight;
     font.lfWidth = fontHeight / 2;
@@ -45,9 +56,15 @@
     pages()->setCurrentIndex(kMessagePage);
     for (QPlainTextEdit* edit : sheet->findChildren<QPlainTextEdit*>())
       if (edit->accessibleName() == "Message") box = edit;
+    if (!box) {
+      fail("the Message page has no \"Message\" box");
+      return;
+    }
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     QApplication::processEvents();
+    if (box->toPlainText().toStdString() != message)
+      fail("the \"Message\" box does not hold the message asked for");
   }
   ~Window() { engine.doc.projectModified = false; }
 
@@ -55,7 +72,21 @@
   QWidget* pane(const char* name) {
     for (QWidget* w : sheet->preview()->findChildren<QWidget*>())
       if (w->accessibleName() == name) return w;
+    fail(std::string("the preview has no \"") + name + "\" pane");
     return nullptr;
+  }
+  // Keeps the first problem: later ones are often its consequences.
+  void fail(const std::string& why) {
+    if (problem.empty()) problem = why;
+  }
+  // A letter typed at the cursor, and erased again by the next call: every call changes
+  // the message, and every second one brings it back to its own length.
+  void toggleLetter() {
+    if (letterTyped)
+      type(Qt::Key_Backspace, QString());
+    else
+      type(Qt::Key_A, "a");
+    letterTyped = !letterTyped;
   }
   // One typed character: delivered, handled, and the pane painted before returning.
   void type(int key, const QString& text) {
@@ -67,40 +98,48 @@
 };
 
 void BM_KeystrokeToTextPane(benchmark::State& state) {
-  Window window(state.range(0) != 0, static_cast<int>(state.range(1)));
+  Window window(state.range(0) != 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
   QWidget* pane = window.pane("Text");
-  bool add = true;
+  if (!window.problem.empty()) {
+    state.SkipWithError(window.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (add)
-      window.type(Qt::Key_A, "a");
-    else
-      window.type(Qt::Key_Backspace, QString());
-    add = !add;
+    window.toggleLetter();
     pane->repaint();
   }
 }
 
 void BM_LeavingMessagePageToImagePane(benchmark::State& state) {
-  Window window(state.range(0) != 0, static_cast<int>(state.range(1)));
+  Window window(state.range(0) != 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
   QWidget* pane = window.pane("Image");
+  if (!window.problem.empty()) {
+    state.SkipWithError(window.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     window.pages()->setCurrentIndex(kMessagePage);
-    window.type(Qt::Key_A, "a");  // the picture is stale again
+    // At the start of the text a Backspace would erase nothing.
+    window.box->moveCursor(QTextCursor::End);
+    window.toggleLetter();  // the picture is stale again
     state.ResumeTiming();
     window.pages()->setCurrentIndex(kExamplesPage);
     pane->repaint();
   }
 }
 
-// Arguments: styled (0 the start-up message, 1 neon_glow.sty), font height.
+// Arguments: styled (0 the start-up message, 1 neon_glow.sty), font height, lines (how
+// many times the start-up message is repeated, each on a line of its own).
 BENCHMARK(BM_KeystrokeToTextPane)
-    ->ArgsProduct({{0, 1}, {20, 100}})
-    ->ArgNames({"styled", "height"})
+    ->ArgsProduct({{0, 1}, {20, 100}, {1, 4}})
+    ->ArgNames({"styled", "height", "lines"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeavingMessagePageToImagePane)
-    ->ArgsProduct({{0, 1}, {20, 100}})
-    ->ArgNames({"styled", "height"})
+    ->ArgsProduct({{0, 1}, {20, 100}, {1, 4}})
+    ->ArgNames({"styled", "height", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
